A String's length is an int, and growing a String past that range by appending fails with std::bad_alloc. Building a String from a NUL-terminated text, or assigning one to it, applies no such limit. A text of more than INT_MAX bytes is accepted, and length() then reports a negative or far too small number, so later index and range checks go wrong. Apply the same limit to construction and assignment from a plain text, failing with std::bad_alloc. A refused assignment must leave the String as it was, and texts within the limit must behave as they do today.

The library promises that a length above the int range counts as out of memory and is reported as std::bad_alloc. In this class only appendBytes keeps that promise: it compares the incoming size with INT_MAX minus the current size and throws before it changes bytes_. The constructor and the assignment operator that take a const char* test for null and then run bytes_ = text. That statement accepts as many bytes as std::string can hold, so a String can start out longer than its own length() can express.

The damage appears later, away from the cause, because length() casts bytes_.size() to int. With a 64-bit size_t and a 32-bit int, a text of 3,000,000,000 bytes is stored whole today, and length() returns -1294967296. A text of 4,294,967,299 bytes is worse in one respect, because its length() is 3 and looks entirely plausible. With the limit in place, both texts end in std::bad_alloc at the point where they are handed over, and no String with such a length comes into being.

An oversized String also defeats the check that already exists. appendBytes computes INT_MAX - bytes_.size() in size_t, which is only meaningful while bytes_.size() is at most INT_MAX. For the 3,000,000,000-byte String the subtraction wraps around to an enormous value, and a further append passes. Refusing the text on entry therefore also supports the assumption on which the append check rests.

I want one statement of the limit that all three places share, so I put it next to the other throwing helpers. checkGrowth takes the present length and the number of added bytes, and does the comparison that appendBytes does now, with the subtraction on the side that cannot overflow. checkedLength measures a text with std::strlen, passes the result to checkGrowth with a present length of 0, and returns it. Nothing new has to be included, because INT_MAX, std::bad_alloc and the C string functions are already available here.

Another way is to build the std::string first and test its size afterwards, or to clear bytes_ and go through appendBytes. The first copies more than two gigabytes only to discard them. The second would empty the target of an assignment before the text is accepted, and a refused text would then cost the caller the old contents. Measuring first avoids both problems: the argument of bytes_.assign is evaluated before assign runs, so an exception from checkedLength leaves bytes_ untouched. The price is one pass over the text to find its length, which assigning a const char* needs anyway, since std::string has to find the NUL too.

The null checks stay first and keep their messages. They matter just as much as before, because std::strlen on a null pointer is undefined, and I word the constructor's comment to say so. The exception is std::bad_alloc thrown by value, as in appendBytes, and not one of the library's heap exceptions thrown by pointer. Callers that already handle a refused append thus meet the same type here.

The boundary must not move. A text of exactly INT_MAX bytes is still accepted, because checkGrowth throws only when the added bytes exceed the remaining room, and for an empty start that room is INT_MAX. Ordinary inputs give what they give now: "abc" is measured as 3 and stored as 3 bytes, and "" is measured as 0 and stored as an empty string. The append condition is the same comparison under another name, so its results do not change either.

A test should pin down that a text of INT_MAX + 1 non-NUL bytes followed by a NUL makes both the constructor and the assignment throw std::bad_alloc, and that a String holding "abc" still equals "abc" after the refused assignment. Such a test needs a buffer of just over two gigabytes, so it probably belongs among tests that run only where that much memory is available. The introductory comment names appendBytes as the place where the limit is enforced, so it has to mention the two new places as well.

@@ -2,7 +2,9 @@
  * Implements a mutable byte string on top of std::string, going by the stored length so that NUL
  * bytes are ordinary content. Null texts and bad ranges are rejected before the bytes are touched,
  * so a failed check leaves the string as it was. The + operators copy this string and call append,
- * whose overloads meet in appendBytes, where the length limit is enforced. Substring, trimming,
+ * whose overloads meet in appendBytes. A length is an int: appendBytes, and the constructor and the
+ * assignment that take a text without a count, refuse to exceed INT_MAX bytes and throw
+ * std::bad_alloc. Substring, trimming,
  * case conversion and reversal build a std::string and move it into the private constructor.
  * equals compares whole contents while hashCode samples long strings, so equal strings share a
  * hash but a shared hash does not prove equality.
@@ -26,6 +28,26 @@
 // `what` names the value, e.g. "index=", and the value follows in decimal.
 [[noreturn]] void throwIndex(const char* what, int value) {
   throw new StringIndexOutOfBoundsException(String(what) + value);
+}
+
+// The most bytes a String may hold: a length is an int.
+constexpr size_t kMaxLength = INT_MAX;
+
+// Throws std::bad_alloc when `added` more bytes would take a string of `length` bytes past
+// kMaxLength. `length` itself must be within the limit.
+void checkGrowth(size_t length, size_t added) {
+  // Compared with the room that is left, so that no sum has to be formed that could wrap.
+  if (added > kMaxLength - length) throw std::bad_alloc();
+}
+
+// The number of bytes of `text` before its NUL; std::bad_alloc when a String cannot hold them.
+// `text` must not be null.
+size_t checkedLength(const char* text) {
+  // Measured before anything is copied, so an oversized text is refused without allocating room
+  // for it.
+  const size_t length = std::strlen(text);
+  checkGrowth(0, length);
+  return length;
 }
 
 // The messages of one operation's range checks (substring, getChars).
@@ -80,10 +102,10 @@
 }  // namespace
 
 String::String(const char* text) {
-  // The check has to come before the assignment, because building a std::string from a null
-  // pointer is undefined. An initializer list would run too early for it.
+  // The null check has to come before the text is measured, because std::strlen of a null pointer
+  // is undefined. An initializer list would run too early for it.
   if (text == nullptr) throwNull("String::<init>(const char *)");
-  bytes_ = text;
+  bytes_.assign(text, checkedLength(text));
 }
 
 #if CLASSLIB_MENU
@@ -117,7 +139,8 @@
 
 String& String::operator=(const char* text) {
   if (text == nullptr) throwNull("String::operator=(const char *)");
-  bytes_ = text;
+  // checkedLength runs before assign does, so a text that is too long leaves the string as it was.
+  bytes_.assign(text, checkedLength(text));
   return *this;
 }
 
@@ -276,8 +299,7 @@
 // Every append passes through here. The check precedes the change, so a refused append leaves the
 // string as it was. When `bytes` is this string's own bytes_, += still doubles it correctly.
 void String::appendBytes(const std::string& bytes) {
-  // The sum is checked before it is formed: a length is an int.
-  if (bytes.size() > static_cast<size_t>(INT_MAX) - bytes_.size()) throw std::bad_alloc();
+  checkGrowth(bytes_.size(), bytes.size());
   bytes_ += bytes;
 }
 
